A lock file says nothing about the copy that holds it. When a start is refused because another copy is running, the user cannot learn from the file which process to look for. A home folder shared between machines makes it harder, since the holder may be running elsewhere. While a copy holds a lock, its lock file should name the holding process and its machine, and a normal release should clear that again. Contents that Brimlet did not write must stay untouched, failing to write must not prevent a start, and refusals should report what they do today.

Taking the lock in one folder ends with a descriptor that `acquire()` wraps in an `InstanceLock`. Nothing is written to the file on that path, and the destructor only closes the descriptors. The lock itself works, but the file carries no information about its holder. `lockFailure()` turns `operation_would_block` into `AlreadyRunning`, and that too says only that some copy exists.

That is awkward for whoever has to find the other copy. A copy left behind in a forgotten session blocks every new start, and the natural place to look is the lock file. The user can see that the file exists, but must search the process list to learn who holds it.

The process number alone is not enough. One of the lock folders lives in the user's home folder, and a home folder can be mounted on several machines. If the holder runs on another machine, its number names an unrelated process here, or none. So the record needs two lines, `pid <number>` and `host <name>`, and both are easy to read with any text tool.

I considered passing the holder through `StartFailure::error` for `AlreadyRunning`. I leave that alone: the refusal currently has an empty path and error, callers may compare or print those fields, and a second start is meant to stay quiet. The file is the better place, because it can be inspected at any time and no result of `acquire()` changes.

The record has to be written after `flock` succeeds and before the `InstanceLock` is returned. At that point no other copy can be writing to the same file, so the write needs no temporary file or rename. A rename would in fact be wrong, because the next copy has to lock the same inode, as the destructor's comment says. I write through the descriptor that already holds the lock. It is probably opened for reading and writing, which `pread` and `pwrite` both depend on, so I should check the flags of the `open` call.

Take a copy with process number 4711 on a machine called `desk`. Today a newly created lock file stays at 0 bytes while that copy runs. With the record it holds `pid 4711` and `host desk`, each ending in a newline, which is 19 bytes. When the `InstanceLock` is destroyed normally, the file goes back to 0 bytes and remains in its folder.

A crash is different, because no destructor runs. The kernel drops the lock, but the 19 bytes stay. If the next copy has number 82, its record is 17 bytes, and writing it over the old one would leave the last 2 bytes of the old record behind. Emptying the file first avoids that. It also means that a stale record lasts only until the next holder arrives, so a record is a hint about the holder while the lock itself remains the authority.

Writing into a file that was previously only locked calls for care about what is in it. The lock file could have a second name that is really some document of the user's, or it could hold text that somebody put there. I therefore treat the file as writable for this purpose only when it is a regular file with exactly one link, is no longer than 512 bytes, and is either empty or starts with `pid `. Anything else is still locked as today, but its contents are not touched.

The write can fail, for example on a full disk or over a quota. That must not stop Brimlet from starting, since the lock is already held and the record is only a convenience. `recordHolder()` therefore reports nothing to its caller, and the `error` of `acquire()` is not set by it. If only part of the record gets written, I empty the file again, because `pid 47` cut out of `pid 4711` would point to the wrong process.

Release needs one more check. A child made by `fork` inherits both the descriptors and the object, and if it ran the destructor, it would erase the record while the parent still holds the lock. So the destructor clears the file only when the record's first line is the current process's own line. The comparison includes the newline, so process 47 does not take the record of 4711 for its own.

I compare only that first line, not the whole record. A machine can be given a new name while Brimlet runs, and a comparison that included the `host` line would then fail and leave the record behind after a normal exit. The process number cannot change during the life of the process, so it is the right part to compare.

The clearing has to come before `close`. Once the descriptor is closed, another copy may take the lock and write its own record, and a late truncation would destroy it. In the acquire over several folders, the locks taken so far are given up on every failing way out through the same destructor, so a copy that gets one folder and is refused in the next withdraws its record too. Only the comment there needs to mention it.

Truncation and the reads and writes can be interrupted by a signal, so I retry on `EINTR`, as the code does for `flock`. The result of `ftruncate` should be used, because the C library may mark it as one that must not be ignored. A small helper that returns whether the file was emptied covers both the recording and the withdrawal.

A test should take the lock in a temporary folder and check that the first line carries `getpid()`, then release it and expect an empty file that still exists. It should also start from a longer stale record and expect no leftovers, and start from foreign text and from a file with a second hard link, expecting the lock to be granted and the bytes to be unchanged. Finally, a second `acquire()` on the same folder should still fail with `operation_would_block` and leave the first holder's record as it was.

@@ -3,12 +3,15 @@
 #include "core/FoldersOnTheWay.h"
 #include "platform/PosixFileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,30 @@
 std::string errorText(int number)
 {
     return std::error_code(number, std::generic_category()).message();
+}
+
+/// How the record of a holder starts in a lock file: `pid <number>`, then `host <name>` on a
+/// line of its own.
+constexpr std::string_view kRecordStart = "pid ";
+/// No record is longer than this: a longer lock file holds something else.
+constexpr std::size_t kLongestRecord = 512;
+
+/// The first line of this process's record. It alone tells whether a record is ours: the machine
+/// may be given another name while this process runs.
+std::string processLine()
+{
+    return std::string(kRecordStart) + std::to_string(::getpid()) + '\n';
+}
+
+/// The line of the record that names this machine, empty when the system does not tell. A home
+/// folder may be shared between machines, and a process number means nothing on the wrong one.
+std::string hostLine()
+{
+    utsname machine{};
+    if (::uname(&machine) != 0 || machine.nodename[0] == '\0') {
+        return {};
+    }
+    return std::string("host ") + machine.nodename + '\n';
 }
 
 /// Why the lock folder at \p folder cannot hold the lock, if it cannot; made first when missing
@@ -114,6 +141,31 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// The record in the lock file open at \p descriptor, empty when the file is. Nothing when the
+/// file cannot be read, holds anything else or has a second name: it is not one to write in then.
+std::optional<std::string> readRecord(int descriptor)
+{
+    struct stat info {
+    };
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
+        || info.st_size > static_cast<off_t>(kLongestRecord)) {
+        return std::nullopt;
+    }
+    std::array<char, kLongestRecord> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    if (!text.empty() && !text.starts_with(kRecordStart)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 /// Why the lock in \p folder could not be taken, given the \p error acquire() met.
 StartFailure lockFailure(const std::filesystem::path &folder, const std::error_code &error)
 {
@@ -134,6 +186,46 @@
     return StartFailure{StartFailure::Reason::LockFileUnusable, file.string(), error.message(), {}};
 }
 
+/// Empties the file open at \p descriptor; false when it cannot be.
+bool emptyFile(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes which process holds the lock, and on which machine, into the lock file open at
+/// \p descriptor, for a user who looks for the copy that is running. Only for the holder of the
+/// lock. The lock counts without the record, so a failure is not reported.
+void recordHolder(int descriptor)
+{
+    // A copy that crashed leaves its record behind, which may be longer than ours.
+    if (!readRecord(descriptor) || !emptyFile(descriptor)) {
+        return;
+    }
+    const std::string record = processLine() + hostLine();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // A number cut short would name another process.
+    if (written != static_cast<ssize_t>(record.size())) {
+        emptyFile(descriptor);
+    }
+}
+
+/// Takes this process's record out of the lock file open at \p descriptor. Any other stays: a
+/// forked child that ends must not erase the record of its parent, which still holds the lock.
+void withdrawHolder(int descriptor)
+{
+    const auto record = readRecord(descriptor);
+    if (record && record->starts_with(processLine())) {
+        emptyFile(descriptor);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(Key, std::vector<int> descriptors)
@@ -143,8 +235,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing releases the lock; the file stays, so the next instance locks the same inode.
+    // Closing releases the lock; the file stays, so the next instance locks the same inode. The
+    // record goes first: once the lock is free, the file may hold the next instance's.
     for (const int descriptor : m_descriptors) {
+        withdrawHolder(descriptor);
         ::close(descriptor);
     }
 }
@@ -212,7 +306,7 @@
 {
     std::optional<StartFailure> userUnusable = folders.userUnusable;
     std::optional<StartFailure> homeUnusable = folders.homeUnusable;
-    // Released on every way out but the last.
+    // Released, and the records in the lock files withdrawn, on every way out but the last.
     auto taken = std::make_unique<InstanceLock>(Key{}, std::vector<int>{});
     bool sharedTaken = false;
     // Always in this order, so two copies starting together cannot each take one of them.
@@ -293,6 +387,7 @@
         ::close(descriptor);
         return nullptr;
     }
+    recordHolder(descriptor);
     return std::make_unique<InstanceLock>(Key{}, std::vector<int>{descriptor});
 }
 
